The screen state that the probe writes leaves out things a user can see and click. The choices of an open combo box have no rectangle, the list and tree of a file dialog appear without their contents, and column and row headers are blank controls. A driver therefore has to guess coordinates. Please report the visible part of each with its text, global rectangle, enabled state and, for entries, selection. A dropped-down choice should share its name with the combo box's option. Use the kinds "item", "node" (trees), "column" and "row". Existing lines must stay as they are.

The probe exists so that a test outside the process can find something on screen, move the mouse there and press. That only works when the state file holds a rectangle for the thing to be pressed. For several kinds of view it does not, and the cause is in `addEntries`, which picks what to report by the widget's class.

The first test in `addEntries` is for `QListWidget`, the convenience class that owns its items. A dropped-down combo box and Qt's own file dialog use the more general `QListView`, and the dialog's detail view is a `QTreeView`. Neither is a `QListWidget`, so that test fails for them. The control itself is presumably still reported as a widget, but its contents are not.

The combo box case is the clearest. The combo branch adds an "option" line for each entry and passes `QRect()` as the rectangle. That is right while the box is closed, because the choices are nowhere on screen. When the box is open they are on screen, and the option lines still say nothing about where.

Take a combo box named `cbUnit` whose second entry is "km", with the list open and the first entry current. Today the line for that entry is an option called `cbUnit#1` with x, y, width and height all 0. With the new code that line is the same, and the popup adds an "item" line, also called `cbUnit#1`, with the text "km" and the global rectangle of the row. The driver looks up the choice by the name it already knows and clicks the centre of the item.

I considered filling the rectangle into the option line instead. That would mean asking the combo box for its view from inside the probe, and `QComboBox::view()` creates the popup when none exists yet. A tool that only looks should not build widgets. It would also change a line that drivers already read. The popup is a visible top-level window of its own, so it is better to report its list when that window is visited.

The popup's list normally has no object name, so its items would be called `#0`, `#1` and so on. `listName` therefore checks whether the parent of the list's window is a `QComboBox` and, if so, uses that box's name. Any other list keeps its own object name. The row numbers agree with the option numbers because both count rows of the same model under the same root.

For list views I go through the rows under `rootIndex()` in `modelColumn()`, not through the top of the model in column 0. This matters for a file dialog, where the model holds the file system and the view shows one folder of it. `addIndex` then cuts the row's `visualRect` to the viewport and refuses an empty result, so rows that are hidden or scrolled away add no line and do not count towards `kMaxEntries`, which is 400.

A tree needs a different walk, because its rows are nested and only expanded ones are laid out. I start at the index in the top corner of the viewport and follow `indexBelow`, which gives the next laid-out row whatever its depth. The walk stops at the first row that has nothing on screen. A recursive descent from the root would also work, but it would visit everything above the visible part for no benefit. The starting corner is the right-hand one in a right-to-left layout, since that is where the columns begin.

Walking in column 0 is deliberate. `indexBelow` may keep the column of the index it is given, and a row with fewer columns than its neighbour would then yield an invalid index and end the loop early. Each row's columns are read separately with `siblingAtColumn`.

A tree entry's row number is unique only under its parent, so its name has to carry the path. `rowPath` joins the rows from the view's root down with dots, and the column follows a comma. The second column of the first child of the third top-level row in `treeView` becomes `treeView#2.0,1`. I give these lines the kind "node" and do not reuse "item", because a driver that reads a plain number after the `#` of an item would fail on a path.

Headers are widgets too, so they only need a branch of their own. `addSections` names each section after the view that owns the header, since the header itself usually has no name, and the kind says whether it is a column or a row. For a horizontal header whose viewport is 240 pixels wide, a section at viewport position 180 with size 100 is reported 60 pixels wide, which is the part that can really be clicked. A hidden section has size 0, gives an empty rectangle and is skipped.

The position of the new branches matters. `QListWidget` derives from `QListView`, so the general test has to come after the specific one; otherwise list widgets would change their class column. I put the three branches after the combo box branch and before the menu bar branch, with a comment on the first. The existing branches are not touched. For the new item and node lines the enabled field comes from the index's flags together with the view's own state, so a disabled choice can be told from one that will react.

The description of the lines needs to grow with this. The comment above `Report` names the fields but not the kinds, nor how the part after the `#` is built, and a driver's author needs both. I also correct the comment at the top and the one on `kMaxEntries`, which speaks only of a sheet or list. Nothing changes for the program itself: the back end calls `startProbe()` as before, and the probe remains off unless `VIRDANTEX_PROBE` is set.

A test should open a combo box and check that an item and an option share a name and text, and that the item's rectangle is not empty while the option's still is. It should scroll a long list and see that rows out of view are absent. For a tree, it should expand one row and expect the child's dotted path, then collapse it and expect that line to go. For a header, a half-visible column should be reported at its clipped width. A `QListWidget` should be covered as well, to confirm that its lines keep their class `QListWidgetItem`.

@@ -1,7 +1,8 @@
 // An opt-in look at the screen for tests that drive the program from outside
 // (through the X server): when VIRDANTEX_PROBE names a folder, the program
 // watches for a file "request" there and answers with the file "state": the
-// visible windows, their controls, menu items, list items and tabs, each
+// visible windows, their controls, menu items, list and tree items, the
+// choices of an open combo box, column and row headers and tabs, each
 // with its name, class, text, global rectangle and state, and the widget
 // that has the keyboard focus, and the mouse presses and double clicks the
 // windows took in. Off unless the variable is set.
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 #include <zufiles/DraftWrite.h>
 
@@ -34,7 +38,8 @@
 namespace {
 
 constexpr int kPollMilliseconds = 40;
-// A sheet or list reports at most this many of its visible entries.
+// A sheet, list, tree or header reports at most this many of its visible
+// entries.
 constexpr int kMaxEntries = 400;
 
 // The mouse presses and double clicks the program's windows took in, so that
@@ -66,6 +71,21 @@
 
 // One line: kind, window, name, class, text, x, y, width, height, visible,
 // enabled, checked.
+//
+// A part of a control goes by the control's name (NAME) and its own place in
+// it, counted from 0:
+//   item    NAME#row          an item of a list; in the list that an open
+//                             combo box drops down NAME is the combo box's,
+//                             so that a choice's item and option share a name
+//   node    NAME#row.row,col  an entry of a tree: its row under each of its
+//                             parents from the top down, then the column
+//   cell    NAME#row,col      a cell of a sheet
+//   column  NAME#col          a section of the header over a sheet or tree
+//   row     NAME#row          a section of the header beside a sheet
+//   tab     NAME#index
+//   option  NAME#index        a choice of a combo box, without a rectangle
+// "checked" says that an item, node or cell is selected, and that a tab or
+// option is the current one.
 class Report {
 public:
     void add(const char* kind, const QString& window, const QString& name, const QString& cls,
@@ -125,6 +145,94 @@
         if (!a->isVisible() || a->isSeparator()) continue;
         r.add("action", window, owner->objectName(), QStringLiteral("QAction"), a->text(),
               globalRect(owner, geometry(a)), true, a->isEnabled(), a->isChecked());
+    }
+}
+
+// Adds one entry of an item view, cut to what the view shows of it; false
+// when no part of it is on screen.
+bool addIndex(Report& r, const char* kind, const QString& window, const QString& name,
+              const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index).intersected(view->viewport()->rect());
+    if (rect.isEmpty()) return false;
+    r.add(kind, window, name, QString::fromLatin1(kind), index.data().toString(),
+          globalRect(view->viewport(), rect), true,
+          view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled),
+          view->selectionModel() && view->selectionModel()->isSelected(index));
+    return true;
+}
+
+// The name a list's items go by: the combo box's for the list it drops down.
+QString listName(const QListView* list)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(list->window()->parentWidget()))
+        return combo->objectName();
+    return list->objectName();
+}
+
+void addListItems(Report& r, const QString& window, const QListView* list)
+{
+    const auto* m = list->model();
+    if (!m) return;
+    const QString name = listName(list) + QLatin1Char('#');
+    const int rows = m->rowCount(list->rootIndex());
+    for (int row = 0, n = 0; row < rows && n < kMaxEntries; ++row) {
+        const QModelIndex index = m->index(row, list->modelColumn(), list->rootIndex());
+        if (addIndex(r, "item", window, name + QString::number(row), list, index)) ++n;
+    }
+}
+
+// The rows that lead from the tree's root to the entry: "2.0" is the first
+// child of the third row.
+QString rowPath(const QTreeView* tree, QModelIndex index)
+{
+    QStringList rows;
+    for (; index.isValid() && index != tree->rootIndex(); index = index.parent())
+        rows.prepend(QString::number(index.row()));
+    return rows.join(QLatin1Char('.'));
+}
+
+void addTreeNodes(Report& r, const QString& window, const QTreeView* tree)
+{
+    const auto* m = tree->model();
+    if (!m) return;
+    const QRect shown = tree->viewport()->rect();
+    // The columns begin at the right in a right-to-left layout.
+    const QPoint corner = tree->isRightToLeft() ? shown.topRight() : shown.topLeft();
+    int n = 0;
+    // Down the rows as they are laid out, whatever their depth.
+    for (QModelIndex at = tree->indexAt(corner).siblingAtColumn(0); at.isValid() && n < kMaxEntries;
+         at = tree->indexBelow(at)) {
+        const QString name = tree->objectName() + QLatin1Char('#') + rowPath(tree, at) + QLatin1Char(',');
+        const int columns = m->columnCount(at.parent());
+        const int before = n;
+        for (int col = 0; col < columns && n < kMaxEntries; ++col)
+            if (addIndex(r, "node", window, name + QString::number(col), tree, at.siblingAtColumn(col)))
+                ++n;
+        // Below the last row on screen.
+        if (n == before) break;
+    }
+}
+
+// The sections of a header, named after the view the header belongs to.
+void addSections(Report& r, const QString& window, const QHeaderView* header)
+{
+    const auto* m = header->model();
+    if (!m) return;
+    const bool columns = header->orientation() == Qt::Horizontal;
+    const char* kind = columns ? "column" : "row";
+    const QWidget* owner = header->parentWidget() ? header->parentWidget() : header;
+    const QRect shown = header->viewport()->rect();
+    for (int section = 0, n = 0; section < header->count() && n < kMaxEntries; ++section) {
+        const int at = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section); // 0 when hidden
+        const QRect whole = columns ? QRect(at, 0, size, shown.height()) : QRect(0, at, shown.width(), size);
+        const QRect rect = whole.intersected(shown);
+        if (rect.isEmpty()) continue;
+        ++n;
+        r.add(kind, window, owner->objectName() + QLatin1Char('#') + QString::number(section),
+              QString::fromLatin1(kind), m->headerData(section, header->orientation()).toString(),
+              globalRect(header->viewport(), rect), true, header->isEnabled());
     }
 }
 
@@ -168,6 +276,14 @@
             r.add("option", window, w->objectName() + QLatin1Char('#') + QString::number(i),
                   QStringLiteral("option"), combo->itemText(i), QRect(), true, true,
                   combo->currentIndex() == i);
+    } else if (auto* plain = qobject_cast<const QListView*>(w)) {
+        // Any list but a QListWidget, which is taken above: the one a combo
+        // box drops down, a file dialog's.
+        addListItems(r, window, plain);
+    } else if (auto* tree = qobject_cast<const QTreeView*>(w)) {
+        addTreeNodes(r, window, tree);
+    } else if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+        addSections(r, window, header);
     } else if (auto* bar = qobject_cast<const QMenuBar*>(w)) {
         addActions(r, window, bar, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); });
     } else if (auto* menu = qobject_cast<const QMenu*>(w)) {
